SplitCommandLine handles blanks, backslash runs and double quotes inside one nested loop. The backslash and quote rules move the same index, the blank test is written twice, and the check that a given character stands at a position is spelled out again wherever it is needed, including in ParseCommandLine. This makes the quoting rules hard to read or alter safely. Please restructure the code so that the backslash rule and the quote rule can each be read separately and the character tests are stated once. The resulting arguments, their order and what ParseParam receives must stay exactly as they are.

SplitCommandLine skips blanks, then runs an inner loop that builds one argument in arg. Inside that loop the branch for a backslash counts a whole run and looks at the character after it, and the branch for a double quote looks one character ahead. Both branches move i by different amounts and end in continue. The logic is correct as far as I can tell, but a reader has to keep i, n, quoted and slashes in mind together to confirm it.

The cost shows when someone wants to change one rule. The backslash branch has its own inner loop, then an if with a nested if and an else, all inside two outer loops. The quote branch has two exits, one that advances i by 2 and leaves quoted alone, and one that flips quoted and advances i by 1. A mistake in either index step silently shifts every later argument, and the surrounding nesting makes such a mistake easy to miss.

There is also plain repetition. The test for a space or a tab stands once where blanks are skipped and once where an unquoted blank ends the argument, and these two must always agree. If they differed, a character could end an argument without being skipped, and the outer loop would push empty arguments without advancing. The pattern of checking a bound and then comparing a character appears three times in the splitter, and ParseCommandLine has a variant of it in its test for a leading slash or dash.

I therefore give each quoting rule its own function in an unnamed namespace above SplitCommandLine. TakeBackslashes starts on the first backslash of a run and leaves i after whatever it has consumed. TakeQuote starts on a quote, does the same, and updates quoted. Two small predicates, IsBlank and HasAt, hold the character tests. The main loop then only decides which rule applies to the current character, and the comments that explain the rules move next to the functions that implement them.

A small reader class that yields one argument at a time is the obvious alternative, and ParseCommandLine could then call ParseParam without building the vector first. I decide against it because of the pointer that ParseParam receives. At present the vector lives until ParseCommandLine returns, so a derived class could keep an earlier param pointer between calls. With a reader that produces temporaries, that pointer would dangle. The saving is one short vector, which does not justify that risk.

A single-pass state machine with a pending backslash count is another option. It would have to flush the count at a quote, at any other character and at the end of the line, so the backslash rule would again be spread over several places. Counting the run first keeps the decision in one place, so I keep that approach and only move it.

Take the line x\\\"y z as a first example, with three backslashes before the quote. In the present code the run at index 1 gives slashes equal to 3 and i equal to 4, where the quote stands. One backslash and one literal quote go into arg, and i becomes 5. The y follows, the blank at index 6 ends the argument, and the results are x\"y and z. In TakeBackslashes the count is also 3, HasAt finds the quote at 4, the same two characters are appended and i becomes 5, so the results are identical.

The second example is "a""b" c, which exercises the doubled quote. Today the quote at index 0 opens the group, and the quote at index 2 sees another at index 3, so a literal quote is appended and i becomes 4. The quote at index 5 closes the group, and the arguments are a"b and c. TakeQuote steps past the quote first and then tests the character at the new i, which is the same character the present code reaches with i + 1. At index 2 it moves to 3, finds the quote, appends it and moves to 4, leaving quoted true.

The order of the tests in TakeQuote matters for an empty argument. For the line "" the first quote is met while quoted is false, so it must open a group even though another quote follows directly. The second quote then closes the group, because nothing follows it. The function checks quoted before it looks at the next character, so arg stays empty and is still pushed, as it is now.

The end of the line needs the same care. A run of backslashes that ends the line has no quote after it, so HasAt returns false and the whole run is kept literally, as the else branch does today. When a run of even length precedes a quote, TakeBackslashes leaves i on that quote, and the main loop passes it to TakeQuote on the next turn. An unclosed group still ends with the line, because the loop condition on i and n does not change.

In ParseCommandLine the flag test becomes two calls to HasAt at position 0. For an empty argument HasAt returns false because 0 is not less than the size, which covers the explicit check for emptiness. An argument such as /pt is still a flag and still reaches ParseParam as pt, and form.doc is still passed unchanged. Neither public signature changes, so the callers need nothing new. The fuzz target passes arbitrary bytes, and every new character access is either bounded by HasAt or made inside the loop that already checks i against n.

Since the behaviour must not move, the tests should pin the rules at their boundaries. The existing tests compare the split result with expected arguments, so that is the natural place for such cases. Useful ones are an odd and an even run before a quote, a run at the end of the line, a doubled quote inside a group, an empty quoted argument, and a tab both between arguments and inside quotes. Each should give the same result before and after the restructuring.

@@ -9,13 +9,63 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Blanks separate arguments outside quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True if c stands at position i; false past the end of the text.
+bool HasAt(const std::string& text, std::size_t i, char c)
+{
+    return i < text.size() && text[i] == c;
+}
+
+// Takes the run of backslashes that starts at i. The run is counted first because its meaning
+// depends on what follows. Before a quote, three backslashes give one backslash and a literal
+// quote; two give one backslash and leave the quote to open or close a group.
+void TakeBackslashes(const std::string& line, std::size_t& i, std::string& arg)
+{
+    std::size_t slashes = 0;
+    while (HasAt(line, i, '\\')) {
+        ++slashes;
+        ++i;
+    }
+    if (!HasAt(line, i, '"')) {
+        arg.append(slashes, '\\');
+        return;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2) {
+        arg.push_back('"');
+        ++i;
+    }
+}
+
+// Takes the quote at i, which opens or closes a group. Inside quotes a doubled quote is one
+// literal quote and the group stays open, so "a""b" yields a"b.
+void TakeQuote(const std::string& line, std::size_t& i, bool& quoted, std::string& arg)
+{
+    ++i;
+    if (quoted && HasAt(line, i, '"')) {
+        arg.push_back('"');
+        ++i;
+        return;
+    }
+    quoted = !quoted;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
     std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
+        while (i < n && IsBlank(line[i]))
             ++i;
         if (i >= n)
             break;
@@ -23,38 +73,14 @@
         bool quoted = false;
         while (i < n) {
             char c = line[i];
-            if (!quoted && (c == ' ' || c == '\t'))
+            if (!quoted && IsBlank(c))
                 break;
-            // The run is counted first because its meaning depends on what follows. Before a
-            // quote, three backslashes give one backslash and a literal quote; two give one
-            // backslash and leave the quote to open or close a group.
             if (c == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        arg.push_back('"');
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
+                TakeBackslashes(line, i, arg);
                 continue;
             }
             if (c == '"') {
-                // Inside quotes a doubled quote is one literal quote and the group stays open, so
-                // "a""b" yields a"b.
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
-                    arg.push_back('"');
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
+                TakeQuote(line, i, quoted, arg);
                 continue;
             }
             arg.push_back(c);
@@ -103,7 +129,7 @@
     std::vector<std::string> args = SplitCommandLine(line);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool flag = !a.empty() && (a[0] == '/' || a[0] == '-');
+        const bool flag = HasAt(a, 0, '/') || HasAt(a, 0, '-');
         // One leading mark is dropped: "/pt" arrives as "pt", "--x" as "-x".
         info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == args.size());
     }
